The interchange text tests repeat work that can't change their outcome. The random test derives the same converted-space markup again in all 2000 rounds, and the helper that shortens spans to "C" rescans text it has already handled. Make both cheaper, with every input and expectation unchanged.

The random test builds `spanUnits` inside the round loop. Each round therefore converts a single space through `convertHTMLTextToInterchangeFormat` and copies 46 units into a new string, although neither the input nor the expected markup depends on the round. Together with the conversion of the random text, that makes 4000 conversions in 2000 rounds, half of them for the same constant. `converted` has a smaller waste of the same sort: after each replacement, `find` starts at index 0 again and rereads the part that is already free of spans.

I build `spanUnits` once, ahead of the loop, which leaves 2001 conversions. A `static` local would also be initialised only once, but it would hide a plain constant among the per-round values. The declaration still copies out of a temporary `String`, so the remark about that temporary's lifetime moves along with it. The generator is not involved, so the rounds draw the same inputs as before. The comparison becomes slightly stricter, because a span that came out differently in a later round would no longer be matched against a marker made in that same round.

In `converted`, the search can resume one position past the "C" it has just written. This is safe because "C" can't form part of a new span and nothing before it holds one. Building a second string would also avoid moving the tail on each replacement, but these inputs are short, and replacing in place keeps the helper to a single loop.

Take "a   ", which converts to "a", a span, a space and a span. Today the three searches all start at 0; they find spans at 1 and 3, then reread all four characters of "aC C". With the change they start at 0, 2 and 4. The last start equals the length of the string, where `find` simply returns `npos`, so a span at the very end needs no special case. The result is "aC C" either way, and the existing expectations already pin it down.

@@ -24,9 +24,9 @@
 // The converted text with each span written as "C".
 std::string converted(const char* text, const Text* node = nullptr) {
     std::string out = DOMFixture::utf8(convertHTMLTextToInterchangeFormat(String(text), node));
-    // Each search starts from the front again; the loop ends because "C" can't form part of a new
-    // span.
-    for (size_t at; (at = out.find(convertedSpaceSpan)) != std::string::npos;)
+    // Each search goes on just past the "C" written last: "C" can't form part of a new span, and
+    // no span is left before it.
+    for (size_t at = 0; (at = out.find(convertedSpaceSpan, at)) != std::string::npos; ++at)
         out.replace(at, convertedSpaceSpan.size(), "C");
     return out;
 }
@@ -129,6 +129,13 @@
     // Four of the seven entries belong to runs, which makes long runs common. Neither "C" nor "<"
     // is included, so a marked "C" can only come from a span.
     const char16_t alphabet[] = {u' ', u' ', u' ', u'\n', u'x', u'\t', 0x00E9};
+    // The span is the same in every round, so its units are taken once, ahead of them. The
+    // temporary String lives until this declaration ends, long enough for its 46 units to be
+    // copied.
+    const std::u16string spanUnits(
+        reinterpret_cast<const char16_t*>(
+            convertHTMLTextToInterchangeFormat(String(" "), nullptr).characters()),
+        46);
     for (int round = 0; round < 2000; ++round) {
         std::u16string in;
         for (size_t n = random() % 12; n; --n)
@@ -137,12 +144,6 @@
         String out = convertHTMLTextToInterchangeFormat(text, nullptr);
         std::u16string got(reinterpret_cast<const char16_t*>(out.characters()), out.length());
         std::u16string marked;
-        // The temporary String lives until this declaration ends, long enough for its 46 units to
-        // be copied.
-        const std::u16string spanUnits(
-            reinterpret_cast<const char16_t*>(
-                convertHTMLTextToInterchangeFormat(String(" "), nullptr).characters()),
-            46);
         for (size_t at = 0; at < got.size();) {
             if (got.compare(at, spanUnits.size(), spanUnits) == 0) {
                 marked += u'C';
